The DirWatcherWays tests pin how many inotify watches are taken for a folder and its way, but say little about how they are given back. The sharing test looks at the count again only after the last unwatch, and the locked-folder and burst tests end without unwatching the folder they show. Please pin what remains after each unwatch in these tests. Also cover a link kept in a folder off the way of its target, and a watch on a missing folder, which must leave nothing behind. A watch leaked or dropped too early would otherwise go unnoticed.

The sharing test ends by unwatching `x/a/d`, then `shown`, then every entry of `forms`, and only after that does it compare `inotify_watches()` with `before`. That single comparison proves that the total comes back to its starting point. It says nothing about the states in between, and those are where shared holds can go wrong.

Two different mistakes would pass it. If unwatching `x/a/d` kept the system watch of that folder until the last form went, the final count would still equal `before`. If the first `unwatch(shown)` tore down the folders on the way while other forms still relied on them, the final count would again equal `before`, although the remaining panes would have stopped hearing about changes to their path. The second mistake is the worse one for a user, because nothing visible fails.

So I want the count checked at each step. With `x/a/d` watched as well, the test has already established `one + 1`. After `unwatch(temp / "x/a/d")` the count must be `one`, because only the watch of `d` itself was new. After `unwatch(shown)` it must still be `one`, and it must stay `one` before each form in the loop is released. Only the release of the last form may bring it down to `before`, which the existing final check covers. I add the form to the failure message, because a bare number from inside a loop does not say which step broke.

The last form in that loop goes through a link, so the check just before its release states that a link alone keeps the whole way. This follows from the contract of `DirWatcher`: the folders on the way of a form and the folders holding each link on it are watched, and forms passing through them share them. In this test the link sits in a folder that the direct path also passes through, so the link never costs a watch of its own.

That leaves the more interesting case, a link kept somewhere else, and it deserves its own test. Suppose the temporary folder is `/tmp/t`. Watching `/tmp/t/x/a/b` takes six watches: `/`, `/tmp`, `/tmp/t`, `x` and `a` for the names on the way, and `b` for its own content. A link `/tmp/t/y/link` to it adds only `y`, so the count is seven, which the test writes as `one + 1`. Unwatching the link must bring it back to six. When the link is watched again and `shown` is released instead, the count must stay at seven, because the link still leads over `x` and `a` to `b`. I give the link an absolute target, so that the expected set of folders does not depend on how `..` steps in a target are treated.

The locked-folder test has a different gap. It watches `shown` below a folder that may not be read, receives a report, restores the permissions and ends. A refused way is a natural place for bookkeeping to slip, since the form has fewer holds than it has folders on its way. After `unwatch(shown)` the count must equal `before`, which in that test already includes the watches of the recorder's marks. I do this before the permissions are restored, because `unwatch` promises to stop a known form without looking its path up, so the lock must not matter.

The burst test also ends while its folder is still watched. I take the count just before `busy/shown` is watched and call it `marked`, because `before` in that test already holds the number of wakeups. The marks have been set up by then, so the way down to the temporary folder is covered and the new form adds exactly two watches, one for `busy` and one for `shown`. After the burst, `unwatch` must return the count to `marked`. The wakeup limit itself stays as it is.

A failed watch is the remaining way to leave something behind. `watch` answers NotFound for a missing folder and promises that nothing changes then. For `x/a/missing` the parents exist, so a version that took the watches on the way first and forgot them on failure would show a higher count. The test therefore checks both the error kind and that the count equals `before`.

I considered checking the holds through `DebouncedWatcher` directly, but that would miss how `DirWatcher` combines forms, ways and links. Counting the kernel's own records with `inotify_watches()` is what these tests already do, and it fits the question exactly. The comparisons can follow `unwatch` immediately, as the final check in the sharing test already does.

I leave out folders removed or links retargeted while they are watched. Those changes are followed on the blocking pool, so a count taken straight afterwards would depend on timing. The cases here need no waiting beyond what the tests already do, and no change to `DirWatcher` or to the test support headers.

@@ -46,10 +46,43 @@
     ASSERT_OK(watcher->watch(temp / "x/a/d"));
     EXPECT_EQ(inotify_watches() - before, one + 1);
 
+    // The folder beside it gives back its own watch alone: the way is still in use.
     watcher->unwatch(temp / "x/a/d");
+    EXPECT_EQ(inotify_watches() - before, one);
     watcher->unwatch(shown);
-    for (auto const& form : forms)
+    // Any form left keeps the whole way, down to the last, which goes through the link.
+    for (auto const& form : forms) {
+        EXPECT_EQ(inotify_watches() - before, one) << "before unwatching " << form;
         watcher->unwatch(form);
+    }
+    EXPECT_EQ(inotify_watches(), before);
+}
+
+TEST(DirWatcherWays, ALinkKeptElsewhereAddsItsFolderAndKeepsTheWayItLeadsOver)
+{
+    test::TempDir temp;
+    temp.make_dir("x/a/b");
+    temp.make_dir("y");
+    auto shown = temp / "x/a/b";
+    auto link = temp / "y/link";
+    fs::create_directory_symlink(shown, link);
+    auto before = inotify_watches();
+    test::Recorder recorder;
+    auto watcher = DirWatcher::create(recorder.notify(), 50ms).release_value();
+    ASSERT_OK(watcher->watch(shown));
+    auto one = inotify_watches() - before;
+
+    // Only the folder holding the link is new: the rest of its way is watched already.
+    ASSERT_OK(watcher->watch(link));
+    EXPECT_EQ(inotify_watches() - before, one + 1);
+    watcher->unwatch(link);
+    EXPECT_EQ(inotify_watches() - before, one);
+
+    // As the last form, the link keeps the way of the folder it leads to.
+    ASSERT_OK(watcher->watch(link));
+    watcher->unwatch(shown);
+    EXPECT_EQ(inotify_watches() - before, one + 1);
+    watcher->unwatch(link);
     EXPECT_EQ(inotify_watches(), before);
 }
 
@@ -71,6 +104,9 @@
 
     temp.write_file("locked/shown/new.txt", "x");
     EXPECT_EQ(recorder.wait_for(1), std::vector<std::string> { shown });
+    // Still locked: the folder's own watch goes, and the marks keep theirs.
+    watcher->unwatch(shown);
+    EXPECT_EQ(inotify_watches(), before);
     fs::permissions(temp / "locked", fs::perms::owner_all);
 }
 
@@ -81,7 +117,10 @@
     test::Recorder recorder;
     auto watcher = DirWatcher::create(recorder.notify(), 50ms).release_value();
     recorder.mark_in(*watcher, temp);
+    auto marked = inotify_watches();
     ASSERT_OK(watcher->watch(temp / "busy/shown"));
+    // The folder's own and the busy one's: the way up to `temp` is the marks' already.
+    EXPECT_EQ(inotify_watches() - marked, 2);
     auto before = test::watcher_wakeups();
     ASSERT_GE(before, 0) << "no thread named korvel-watch";
 
@@ -91,4 +130,20 @@
         temp.write_file("busy/f" + std::to_string(i), "x");
     EXPECT_TRUE(recorder.wait_for(0).empty());
     EXPECT_LT(test::watcher_wakeups() - before, files / 10);
+
+    watcher->unwatch(temp / "busy/shown");
+    EXPECT_EQ(inotify_watches(), marked);
 }
+
+TEST(DirWatcherWays, AFolderThatIsNotThereLeavesNoWatchOnItsWay)
+{
+    test::TempDir temp;
+    temp.make_dir("x/a");
+    auto before = inotify_watches();
+    test::Recorder recorder;
+    auto watcher = DirWatcher::create(recorder.notify(), 50ms).release_value();
+    auto failed = watcher->watch(temp / "x/a/missing");
+    ASSERT_TRUE(failed.is_error());
+    EXPECT_TRUE(failed.error().is(ErrorKind::NotFound));
+    EXPECT_EQ(inotify_watches(), before);
+}
